On the system parameters form, a carrier-off wait that its list does not offer is deselected when the user changes the speed, and stays blank after switching back to the stored speed. Returning to the stored speed with no wait selected should show the stored wait again, so that trying another speed does not hide what the record holds.

cbxSRNTransSpeedChange() replaces the wait's choices with those of the newly selected speed and carries the selection over by position. A position that does not fit the new list becomes -1, so no wait is selected. On the next speed change that -1 is what gets carried over, so the selection stays empty even when the user goes back to the speed the row was loaded with. The handler looks at the controls alone, while FormActivate() is the function that works from the stored row. IndexCombo shows a stored value outside its choices as one extra item, and that item is the one lost this way. The field itself keeps its value when no item is chosen, so the fault is that the form shows a blank where a value is still stored.

Suppose the row holds speed 0 and wait 7, and both speeds offer four waits. The extra item for 7 then sits at index 4. Selecting speed 1 gives position 4 against a count of 4, so the index becomes -1. Selecting speed 0 again starts from position -1, and today the index stays at -1. With the change, the handler sees that nothing is selected and that speed 0 is the stored speed, so it calls setStoredValue() with 7 and the extra item returns. If the user picks index 2 while at speed 1, going back to speed 0 still keeps index 2, because a selected wait is left alone.

I do not want to remember the old position in a member. That needs a new declaration in the class, and the row already holds the value. I also do not want to show the stored wait at every speed, because away from the stored speed the blank tells the user that no wait is chosen for the new line. The comparison uses choiceOf() on the stored speed. An unlisted speed item already maps to -1 for carrierWaits(), and choiceOf() answers -1 for an unlisted stored value, so returning to an unlisted stored speed works as well. A null stored wait still selects nothing.

The comment above FormActivate() says the handler works only from the controls, so it has to mention this use of the row. A test should pin the round trip with an unlisted wait, the blank at the other speed in between, and a wait picked at the other speed surviving the return by position.

@@ -196,7 +196,7 @@
 }
 
 // Works from the stored row, whereas cbxSRNTransSpeedChange() works from what the controls show at
-// that moment.
+// that moment and turns to the row only when the stored speed is chosen again with no wait selected.
 void TFrmEcrPrgSharp750Srv::FormActivate()
 {
     TFrmEcrPrgMntCtrl::FormActivate();
@@ -221,10 +221,17 @@
     // Read before setChoices() replaces the list. With "9.6 msec" chosen at 480 Kbps the position
     // is 2, and after a change to 1 Mbps position 2 gives "4.8 msec".
     const int position = wait->currentIndex();
-    const int speed = list(kSpeed)->currentIndex();
+    const ui::IndexCombo* speeds = list(kSpeed);
+    const int speed = speeds->currentIndex();
     // A position at or past choiceCount() is not one of the listed speeds; it is passed as -1, for
     // which carrierWaits() offers nothing.
-    wait->setChoices(carrierWaits(speed < list(kSpeed)->choiceCount() ? speed : -1));
-    // A position beyond the end of the new list becomes -1, which leaves no wait selected.
+    const int choice = speed < speeds->choiceCount() ? speed : -1;
+    wait->setChoices(carrierWaits(choice));
+    // A position beyond the end of the new list becomes -1, which selects no wait.
     wait->setCurrentIndex(position < wait->count() ? position : -1);
-}
+    // Back at the stored speed with no wait selected, the stored wait is shown again. It may be one
+    // the list does not offer, whose extra item setChoices() has dropped. An unlisted stored speed
+    // is -1 on both sides here.
+    if (wait->currentIndex() < 0 && choice == speeds->choiceOf(tblToUse().value(kSpeed)))
+        wait->setStoredValue(tblToUse().value(kWait));
+}
